The preview tests compare a tab's image with what its report section draws for the first page only. A page button that moves the page label but leaves the wrong page on screen could go unnoticed in most sections. We want a test that pages through every tab to its last page and back. At each page it should check the label, both page buttons and the page shown.

The case for a tab's first showing states its own scope in its comment: the tab gives its whole count, and its image holds its first page. That leaves the pages after the first. The page buttons exist to reach those pages, and nothing compares the drawing shown there with what the section's page function produces for that page number. The plan tab is probably paged by its titles elsewhere, but a title identifies a page without saying that the rest of the drawing is right.

I want one test that walks all `kReportSections` tabs. For each tab it takes the length from `PagesOf`, selects the section, and calls `PageControl1Change`. It then clicks `Bnext` up to the last page and `Bprevi` back to page 1. At every stop it checks the label, the enabled state of both buttons, and the dump of the image against the dump of the page function's own output. Comparing dumps works for every section, whereas expected titles would need a hand-written list per section and would still miss a wrong table or figure. Walking back matters as well, because `BpreviClick` is a separate handler and could leave a stale image on its own.

The expected page needs a scratch image, because the page function hands its result to whatever image is registered for the section. `DumpOfPage` registers a scratch `plat::Image`, draws page n at `kPreviewScale`, and puts the registered image back before it returns. Without that last step, the next click would draw into a scratch image that no longer exists. The helper stays separate from `PagesOf`, which only counts and keeps no page.

Take a section of three pages. The first-showing case looks at it once, at "[1/3]". If `Bnext` changed the label to "[2/3]" but kept page 1 in the image, that case would still pass. The new test visits pages 1, 2, 3, 2, 1; on its second stop it would compare the dump of page 1 with the dump of page 2 and fail. For a section of one page, neither loop runs, so the test checks "[1/1]" with both buttons disabled and clicks nothing. No disabled button is clicked as long as the count is right, since the loops stop at `pages` and at 1.

The fixture resets `gPreviewTabPage` to 1 for every section, so each tab starts at its first page whatever ran before. I set `gTopFloor[0]` to 2, as the first-showing case does, so that there are sections long enough to have a middle page where both buttons are enabled. A failure inside nested loops is hard to place, so each stop carries a `SCOPED_TRACE` with the section and page numbers. The picture is asserted before it is dereferenced; a missing one ends that stop's checks instead of crashing the run.

@@ -100,6 +100,17 @@
   while (kReportSectionTable[k].draw(kPreviewScale, n) == 1) ++n;
   SetPreviewImage(k, shown);
   return n;
+}
+
+// Page n of section k as its page function draws it, dumped; the preview's own image is left as
+// it is.
+std::string DumpOfPage(int k, int n) {
+  plat::Image scratch(nullptr, "scratch");
+  plat::Image* shown = PreviewImage(k);
+  SetPreviewImage(k, &scratch);
+  kReportSectionTable[k].draw(kPreviewScale, n);
+  SetPreviewImage(k, shown);
+  return plat::DumpDisplayList(*scratch.Picture());
 }
 
 // Every tab, shown for the first time, gives its whole count, and its image holds its first page.
@@ -125,6 +136,35 @@
   }
   EXPECT_GE(most, 3) << "a section of three pages or more, which a count kept as the user pages "
                         "forward would give as 2";
+}
+
+// Every page of every tab, reached with the page buttons to the last page and back, is the page
+// that the section's page function draws.
+TEST_F(PreviewTest, ThePageButtonsShowEveryPageOfEveryTab) {
+  gTopFloor[0] = 2;
+  for (int k = 0; k < kReportSections; ++k) {
+    const int pages = PagesOf(k);
+    const auto expectPage = [&](int n) {
+      SCOPED_TRACE("section " + std::to_string(k) + ", page " + std::to_string(n));
+      EXPECT_EQ(testsupport::ToUtf8(Preview().Lpage.Caption()),
+                "[" + std::to_string(n) + "/" + std::to_string(pages) + "]");
+      EXPECT_EQ(Preview().Bprevi.Enabled(), n > 1);
+      EXPECT_EQ(Preview().Bnext.Enabled(), n < pages);
+      ASSERT_TRUE(Preview().Images[k]->Picture());
+      EXPECT_EQ(plat::DumpDisplayList(*Preview().Images[k]->Picture()), DumpOfPage(k, n));
+    };
+    Preview().SelectSection(k);
+    Preview().PageControl1Change();
+    expectPage(1);
+    for (int n = 2; n <= pages; ++n) {
+      Preview().Bnext.Click();
+      expectPage(n);
+    }
+    for (int n = pages - 1; n >= 1; --n) {
+      Preview().Bprevi.Click();
+      expectPage(n);
+    }
+  }
 }
 
 TEST_F(PreviewTest, HiddenTabsShiftNoSection) {
